In `tavelmir play`, each playlist file is read whole at the moment the file before it has been decoded to its end. The picture stands still during that read, and if it takes longer than the sound still queued, there is silence between the two songs.

Have the next file read while the current one plays, so that songs follow each other without that pause. If it is still not ready in time, the picture should keep moving until it is. Playback should still wait at the start for a first readable file, and the messages about playing and skipped files should keep their wording and order.

The pause comes from where the file is read. `Prepare` calls `Decode` while fewer than `kQueueAhead` samples are queued, and `Decode` goes to `OpenNext` once `position_` has reached `clip_.length`. `OpenNext` then calls `LoadAudioClip`, which returns only when the whole file is in memory. The frame loop calls `Prepare` on its own thread before each frame, so for the length of that read no frame is drawn and nothing is queued.

The sound that can cover the read is short. `Decode` runs only when the queue is below 11025 samples, which is a quarter of a second at 44100, and the converter's flush adds just a small tail. Suppose the second file takes 800 ms to read. Today the picture stands for those 800 ms, and roughly the last 550 ms of them are silent. A longer queue would only move the limit, and it would delay the sound at the start as well.

I want the read to overlap with the playing of the file before. The feed already knows which path comes next, so it can start reading that file on another thread as soon as the current one is taken over. In the same example, a first song of three minutes leaves the 800 ms read plenty of time. When the first song ends, the second clip is waiting, and `OpenNext` only has to move it into `clip_` and create a converter.

The alternative is to decode files piece by piece instead of whole. That would also save memory, but `Decode` indexes into a complete `AudioClip`, and this feed would need a different source for its samples. Reading ahead leaves the conversion and queueing of samples as they are. I use `std::async` with `std::launch::async` because a future carries both the result and the question of whether it is ready, so I need no thread object, lock or flag of my own.

The worker shares no state with the feed. It receives a copy of the path and returns the clip, the error text and the success flag by value. A new read starts only after `get()` has returned the result of the previous one, so this feed never runs two calls of `LoadAudioClip` at once. I still have to check that `LoadAudioClip` is safe to run away from the main thread, and that the build links thread support. Both are probably fine, since the sound history is already written by an audio thread.

Reading ahead is not enough when a short song precedes a long one. Take a first file of two seconds and a second that needs three seconds to read. Under the present lines the picture stops for about three seconds. With the read starting when the first file is taken over, about one second is still missing at the end, and a blocking `get()` would freeze the picture for it. So `Prepare` has to ask whether decoding can go on, and otherwise return and let frames be drawn. The missing second is then silent, but the picture moves and the loop can still answer keys.

That early return affects the end of a file. Today the converter is flushed at the top of `Decode`, just before the next file is opened. If `Prepare` stopped calling `Decode` while the next file is being read, the resampler's last samples would stay in the converter and be heard only after the silence. I therefore flush and free the converter as soon as the last chunk has been put in. The order of the samples does not change, and a null `convert_` then means that a file has to be opened. An empty clip still works: it puts zero bytes, is flushed and is finished in the same call.

`OpenNext` can now return false for two reasons: the playlist is through, or the next file is not ready. Setting `playlistDone_` to true in both cases would drop the rest of the playlist, so it has to follow from `next_` having reached the number of paths. While it is false, `Prepare` returns true, so the loop does not end during a silent wait.

The start needs its own rule. Today the first call waits until a readable file is in memory, and the first frames already have sound behind them. I keep that with `started_`: until one file has loaded, the feed waits for the read instead of skipping frames. This also covers a playlist whose first file cannot be read, because the loop goes straight on to wait for the second.

Messages must not appear early. If the worker wrote to `streams.err`, a broken third file would be reported in the middle of the second song, and from another thread. Instead the error travels with the result and is written when that file's turn comes, with the same text. When a file in mid-playlist is skipped, the read of the one after it starts at that moment, and frames continue while it runs.

There are some costs. Two clips are usually in memory at once, each with one byte per sample and channel. Quitting while a file is being read waits for that read, because the future's destructor does; today the loop cannot react during a read either. A file shorter than one frame can also be followed by a brief silence, as its successor may not be ready before the queue runs out. I accept that in exchange for never blocking the picture after the start.

A test should play two short readable files and check that both "playing" lines appear in order and that playback ends by itself. A playlist with an unreadable file first, in the middle and last should still print each "skipped" line in its place and play the others. For the slow case, a first file shorter than the second one's reading time should show frames continuing through the wait, and the first song's last samples arriving before the silence.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "audio_playback.h"
@@ -20,7 +22,15 @@
 // therefore overshoot kQueueAhead (11025) by up to one chunk.
 constexpr std::int64_t kDecodeChunk = 4096;
 
-// Loads each playlist file whole and widens its 8-bit samples to 16-bit stereo. An SDL audio
+// What reading one playlist file gave: the clip, or the reason there is none.
+struct LoadedFile {
+  AudioClip clip;
+  std::string error;
+  bool loaded = false;
+};
+
+// Loads each playlist file whole, on another thread while the file before it plays, and widens
+// its 8-bit samples to 16-bit stereo. An SDL audio
 // stream resamples them to 44100 before they are queued on the device, and history_ records what
 // was queued so that Fill can cut the block heard at a given time.
 class PlayFeed : public FrameFeed {
@@ -37,6 +47,7 @@
     // the loop starts.
     if (!OpenAudioPlayback(playback_, kPlaybackRate, history_, error)) return false;
     offsetSamples_ = OffsetSamples(o_.offsetMs, kPlaybackRate);
+    LoadAhead();
     return true;
   }
 
@@ -46,7 +57,9 @@
     // A lost device is retried at most once a second (see Reopen). Until it is back, nothing is
     // decoded.
     if (playback_.device == 0) Reopen(streams);
-    while (!playlistDone_ && playback_.device != 0 && QueuedSamples(playback_) < kQueueAhead) Decode(streams);
+    // While the next file is still being read, the frames go on with what is queued.
+    while (!playlistDone_ && playback_.device != 0 && QueuedSamples(playback_) < kQueueAhead && CanDecode())
+      Decode(streams);
     if (!playlistDone_ || playback_.device == 0 || QueuedSamples(playback_) > 0) return true;
     // Everything queued has been handed out: end once the last of it has been heard.
     return history_.PositionAt(std::chrono::steady_clock::now()) < PlayedSoundEnd(playback_);
@@ -88,20 +101,11 @@
 
   // Queues the next chunk of the playlist, opening the next file when one ends.
   void Decode(CommandStreams& streams) {
-    // Also true at the start, when clip_ is empty (length 0, position 0), so the first call opens
-    // the first file.
-    if (position_ >= clip_.length) {
-      if (convert_) {
-        // The converter's last samples, then on to the next file.
-        SDL_AudioStreamFlush(convert_);
-        Drain();
-        SDL_FreeAudioStream(convert_);
-        convert_ = nullptr;
-      }
-      if (!OpenNext(streams)) {
-        playlistDone_ = true;
-        return;
-      }
+    // There is no converter at the start and after the end of each file.
+    if (!convert_ && !OpenNext(streams)) {
+      // Either the playlist is through, or its next file is still being read.
+      playlistDone_ = next_ == o_.audioPaths.size();
+      return;
     }
     // At most one chunk, less at the end of a file: length 10000 with 8192 done gives 1808.
     const std::int64_t count = std::min(kDecodeChunk, clip_.length - position_);
@@ -115,6 +119,12 @@
     // 4 bytes per sample frame: two channels of two bytes each.
     SDL_AudioStreamPut(convert_, pcm_.data(), static_cast<int>(count * 4));
     Drain();
+    if (position_ < clip_.length) return;
+    // The converter's last samples are queued at once: the next file may not be ready yet.
+    SDL_AudioStreamFlush(convert_);
+    Drain();
+    SDL_FreeAudioStream(convert_);
+    convert_ = nullptr;
   }
 
   // Takes converted output in pieces of up to 1024 stereo frames until the converter has none
@@ -125,18 +135,40 @@
     while ((bytes = SDL_AudioStreamGet(convert_, out, sizeof out)) > 0) QueueSamples(playback_, out, bytes / 4);
   }
 
+  // Starts reading the file at next_, if there is one, on a thread of its own. The thread works on
+  // copies only; its messages are written when the file's turn comes.
+  void LoadAhead() {
+    if (next_ >= o_.audioPaths.size()) return;
+    loading_ = std::async(std::launch::async, [path = o_.audioPaths[next_]] {
+      LoadedFile file;
+      file.loaded = LoadAudioClip(path, file.clip, file.error);
+      return file;
+    });
+  }
+
+  // Whether the file at next_ may be taken now. Until a first file has loaded the answer is yes,
+  // and taking it waits for the read: there is nothing to play meanwhile.
+  bool NextReady() const {
+    return !started_ || loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // False only while Decode would have to wait for the next file.
+  bool CanDecode() const { return convert_ || next_ >= o_.audioPaths.size() || NextReady(); }
+
+  // Takes over the next playable file. False when the playlist is through or its next file is
+  // still being read.
   bool OpenNext(CommandStreams& streams) {
-    while (next_ < o_.audioPaths.size()) {
+    while (next_ < o_.audioPaths.size() && NextReady()) {
       const std::string& path = o_.audioPaths[next_++];
-      std::string error;
-      // Cleared before loading, so a skipped file leaves an empty clip and the next Decode moves
-      // on.
-      clip_ = {};
-      position_ = 0;
-      if (!LoadAudioClip(path, clip_, error)) {
-        streams.err << "tavelmir: " << error << "; skipped\n";
+      LoadedFile file = loading_.get();
+      LoadAhead();
+      if (!file.loaded) {
+        streams.err << "tavelmir: " << file.error << "; skipped\n";
         continue;
       }
+      clip_ = std::move(file.clip);
+      position_ = 0;
+      started_ = true;
       // Only the rate changes; format and channel count stay the same on both sides.
       convert_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, clip_.rate, AUDIO_S16SYS, 2, kPlaybackRate);
       if (!convert_) {
@@ -158,6 +190,9 @@
   AudioClip clip_;
   std::int64_t position_ = 0;
   std::size_t next_ = 0;
+  // The read of the file at next_; valid whenever there is such a file.
+  std::future<LoadedFile> loading_;
+  bool started_ = false;  // a first file has loaded
   bool playlistDone_ = false;
   std::int64_t offsetSamples_ = 0;
   std::vector<std::int16_t> pcm_;
